In intoWorld, the code that carries a vertex's position into world space and the code that does the same for its normal are near copies of each other. Have that arithmetic stated a single time, so the two cannot drift apart, with the resulting vertices unchanged.

For every vertex, intoWorld copies three floats into v, multiplies them as a row vector by a matrix, and copies out back to where they came from. It does this for the position with m, and then, when layout.normal is not negative, again for the normal with n. The two passes differ in the address, in the matrix, and in the position also adding m[3][c]. A correction to one product sum would have to be repeated by hand in the other, and a slip there would only show up as slightly wrong lighting or geometry.

I want one helper that does the load, the multiplication and the store in place, with the translation as an optional argument. m is 4×4 and n is 3×3, so a template over the matrix size accepts both without copying either into another type. Passing a zero translation for normals would avoid the null case, but adding 0.0f to a sum of -0.0f gives +0.0f, and I prefer not to alter even that. Skipping the addition keeps the normal's arithmetic as it is. For positions the translation is still added last, after the three products, so the order of the floating-point operations stays the same.

The helper has to read all three inputs before it writes anything, because source and destination are the same bytes. Keeping separate v and out arrays ensures that, and memcpy remains the means of access, so the vertex bytes need no float alignment. The early continue becomes a plain condition on layout.normal, since nothing follows the normal in the loop body.

Take a world matrix that scales by 2 and has 10, 0, 0 in row 3. The position (1, 2, 3) becomes (12, 4, 6) both before and after. If n is then 0.5 on its diagonal, the normal (0, 0, 1) becomes (0, 0, 0.5) in both, with no translation applied. A test should pin down those two results, and also that a layout without a normal has only its first three floats changed.

@@ -31,6 +31,19 @@
 bool isIdentity(const GfxMatrix& m) {
     static const GfxMatrix identity;
     return std::memcmp(&m, &identity, sizeof m) == 0;
+}
+
+// Multiplies the row vector of three floats at `at` by the matrix's first
+// three rows and columns, in place, then adds `translation` unless null.
+template <size_t N>
+void multiplyInPlace(uint8_t* at, const float (&m)[N][N], const float* translation) {
+    float v[3], out[3];
+    std::memcpy(v, at, sizeof v);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c];
+        if (translation) out[c] += translation[c];
+    }
+    std::memcpy(at, out, sizeof out);
 }
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
@@ -116,14 +129,8 @@
     const size_t stride = static_cast<size_t>(layout.size);
     for (int i = 0; i < count; ++i) {
         uint8_t* vertex = vertices + stride * static_cast<size_t>(i);
-        float v[3], out[3];
-        std::memcpy(v, vertex, sizeof v);
-        for (int c = 0; c < 3; ++c) out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c] + m[3][c];
-        std::memcpy(vertex, out, sizeof out);
-        if (layout.normal < 0) continue;
-        std::memcpy(v, vertex + layout.normal, sizeof v);
-        for (int c = 0; c < 3; ++c) out[c] = v[0] * n[0][c] + v[1] * n[1][c] + v[2] * n[2][c];
-        std::memcpy(vertex + layout.normal, out, sizeof out);
+        multiplyInPlace(vertex, m, m[3]);
+        if (layout.normal >= 0) multiplyInPlace(vertex + layout.normal, n, nullptr);
     }
 }
 
